In the transistor switch panel, the Rb, β, Rg and pull-up groups offer fixed lists of values. When the bench holds a finite number that is not in the list, such as an Rb of 2200 Ω, no chip is lit, so the panel does not show which value the circuit runs on. The group should then also offer the present value, lit and placed among the others by size. Its label must not read the same as a listed one. Groups whose value is in the list should stay exactly as they are.

Each numeric group in `groups` is built by a loop over a fixed list, which pushes one `chip<double>` per listed value. `chip` marks itself selected with `value == current`, which is exact equality. The comment above it states the consequence: a bench value outside the list lights no chip. That applies to `rb`, `beta`, `rg` and `rPull`, because all four are plain doubles in `TrBench` and nothing in their type keeps them to the listed values.

The result is a group that gives no answer. With `rb` at 2200, the loop makes five chips for 1000, 4700, 10000, 47000 and 100000, and all five have `selected` false. The user sees five possible resistors and no sign of the one that the simulator is using. On a bench whose behaviour depends on that resistor, this is the first thing that the panel should tell.

I could loosen the comparison so that the nearest listed value lights up. That would be worse than the present state, because the panel would claim 1 kΩ or 4.7 kΩ while the circuit runs on 2.2 kΩ. I could also round the bench field to a listed value, but building chips takes the bench by const reference and has no business changing a setting. Offering the real value as one more chip keeps the exact equality and simply makes it true for one entry.

The four loops differ only in the list, the field, the label function and the setter, so I put the rule in one helper, `valueChips`, next to `chip`. It takes exactly those four things. `ohm` and `intText` both take a double and return a string, so a plain function pointer is enough for the label. The type, clamp and driver groups stay with direct `chip` calls, because they choose between named alternatives and not between numbers.

The helper first builds the listed chips in the same order and with the same labels as before. If `std::find` meets the present value in the list, it returns them as they are. For `rb` at 4700 that gives the same five chips as today, with the second one selected. This matters because `TrBench` starts with `rb` 1000, `beta` 100, `rg` 100 and `rPull` 10000, all of which are listed, so a default bench sees no difference.

Otherwise the present value goes in where `std::upper_bound` puts it, which relies on the lists being in rising order. All four are, and the helper's comment states the requirement. For `rb` at 2200 the group becomes six chips: 1 kΩ, 2.2 kΩ, 4.7 kΩ and the three larger ones, with the second selected. A value below the first entry lands at the front, and one above the last lands at the end.

Labels need some care, because they are rounded. With `beta` at 100.4, `intText` gives "100", and the group would show two chips that read "100", one lit and one not. Dropping the extra chip in that case would bring back the unlit group. So when the label already belongs to a listed chip, the new one gets "≈ " in front, and the group reads 50, 100, ≈ 100, 200, 400 with the third lit. The chip's setter still writes 100.4, since `chip` captures the value and not the text.

A non-finite number gets no extra chip. NaN equals nothing, so the new chip could not be selected even by its own value, and NaN has no place in a sorted list. Infinity could be placed, but it is not a resistance or gain worth offering as a choice. In both cases the group keeps its listed chips with none lit, as it does now.

The length of a numeric group now depends on the bench value, so an index into the chips is only good for the value that they were built from. Once the user picks a listed value, the extra chip is gone the next time the groups are built. The panel code in `sw_panels.cpp` calls `groups` on the session's bench, and probably uses the chosen index on that fresh result. The bench would be the same as when the panel was drawn, so the index should match, but this still has to be checked. I note the rule in the comment above `groups`. The group keys do not change, so the setting paths built from them do not either.

A test should set `rb` to 2200 and expect six chips with only the second selected, then apply that chip and find `rb` still 2200. It should apply a listed chip, rebuild the groups and expect five chips again. It should also pin "≈ 100" for a `beta` of 100.4, one value beyond each end of a list, and a NaN that adds no chip. A default bench in the NPN mode should still give five and four chips.

@@ -51,32 +51,51 @@
 namespace {
 
 // The value is captured by copy, so the chip outlives the loop that made it. Selection is exact
-// equality, and a bench value outside the list lights no chip. Callers spell out T because a
+// equality; valueChips sees to a bench number outside its list. Callers spell out T because a
 // lambda cannot be matched to the std::function parameter during deduction.
 template <class T>
 Chip chip(T value, T current, std::string label, std::function<void(TrBench &, T)> setter) {
   return {std::move(label), value == current, [value, setter](TrBench &b) { setter(b, value); }};
 }
 
+// The chips of a numeric setting: the listed values, which must stand in rising order, and the
+// bench's present value in its place by size when the list lacks it. Without that chip the group
+// would not show what the circuit runs on. A value that is not finite has no place and adds none.
+std::vector<Chip> valueChips(const std::vector<double> &values, double current, std::string (*text)(double),
+                             const std::function<void(TrBench &, double)> &setter) {
+  std::vector<Chip> chips;
+  for (double v : values) chips.push_back(chip<double>(v, current, text(v), setter));
+  const bool listed = std::find(values.begin(), values.end(), current) != values.end();
+  if (listed || !std::isfinite(current)) return chips;
+  std::string label = text(current);
+  // Labels are rounded: a gain of 100.4 would read "100" beside the listed 100.
+  const auto sameLabel = [&label](const Chip &c) { return c.label == label; };
+  if (std::any_of(chips.begin(), chips.end(), sameLabel)) label = "≈ " + label;
+  const auto place = std::upper_bound(values.begin(), values.end(), current) - values.begin();
+  chips.insert(chips.begin() + place, chip<double>(current, current, std::move(label), setter));
+  return chips;
+}
+
 bool relayOrMotor(TrMode m) { return m == TrMode::relay || m == TrMode::motor; }
 
 }  // namespace
 
 // The conditions are independent, so groups add up: nmos gets the type and Rg, relay and motor get
 // Rg and the clamp. Each group's key must be the bench field's name, since panelItems builds the
-// setting's path from it.
+// setting's path from it. A numeric group is one chip longer while the bench holds a value outside
+// its list, so an index into the chips holds only for the bench value they were built from.
 std::vector<Group> groups(const TrBench &b, bool ru) {
   const SandboxTrSwitchL10n t(ru ? Lang::ru : Lang::en);
   std::vector<Group> g;
   const TrMode m = b.mode;
   if (m == TrMode::npnLed) {
     Group rb{"rb", "Rb", {}};
-    for (double v : {1000.0, 4700.0, 10000.0, 47000.0, 100000.0})
-      rb.chips.push_back(chip<double>(v, b.rb, ohm(v), [](TrBench &x, double v) { x.rb = v; }));
+    rb.chips = valueChips({1000.0, 4700.0, 10000.0, 47000.0, 100000.0}, b.rb, ohm,
+                          [](TrBench &x, double v) { x.rb = v; });
     g.push_back(std::move(rb));
     Group beta{"beta", "β", {}};
-    for (double v : {50.0, 100.0, 200.0, 400.0})
-      beta.chips.push_back(chip<double>(v, b.beta, intText(v), [](TrBench &x, double v) { x.beta = v; }));
+    beta.chips = valueChips({50.0, 100.0, 200.0, 400.0}, b.beta, intText,
+                            [](TrBench &x, double v) { x.beta = v; });
     g.push_back(std::move(beta));
   }
   if (m == TrMode::nmos) {
@@ -88,8 +107,8 @@
   }
   if (m == TrMode::nmos || relayOrMotor(m)) {
     Group rg{"rg", "Rg", {}};
-    for (double v : {10.0, 100.0, 1000.0, 10000.0})
-      rg.chips.push_back(chip<double>(v, b.rg, ohm(v), [](TrBench &x, double v) { x.rg = v; }));
+    rg.chips = valueChips({10.0, 100.0, 1000.0, 10000.0}, b.rg, ohm,
+                          [](TrBench &x, double v) { x.rg = v; });
     g.push_back(std::move(rg));
   }
   if (relayOrMotor(m)) {
@@ -110,8 +129,8 @@
   }
   if (m == TrMode::openDrain) {
     Group pu{"rPull", t.trPullUp(), {}};
-    for (double v : {1000.0, 10000.0, 100000.0})
-      pu.chips.push_back(chip<double>(v, b.rPull, ohm(v), [](TrBench &x, double v) { x.rPull = v; }));
+    pu.chips = valueChips({1000.0, 10000.0, 100000.0}, b.rPull, ohm,
+                          [](TrBench &x, double v) { x.rPull = v; });
     g.push_back(std::move(pu));
   }
   return g;
